Two tests in the network link suite each carry their own copy of the code that ends and reaps the serving child process. The copies have drifted: one sends SIGTERM and the other SIGKILL. Have that cleanup exist once and end the child with SIGKILL in both tests. It must also signal nothing when a fork has failed and there is no child, because a process id of -1 addresses far more than one process.

Both tests define a local struct named `reap` whose destructor calls `kill` and then `waitpid` on the serving child. The two definitions differ in two details. The first holds `pid` by value and sends SIGTERM, while the second holds `pid_t& pid` and sends SIGKILL. Nothing near either struct explains the difference, so a reader has to compare them to find out whether it matters, and a correction to one copy can easily miss the other.

The reference in the second struct has a purpose. `server` is a non-const `pid_t` there, which suggests that the test later assigns it the id of a replacement server, and the destructor must then act on the new id. A single type therefore has to hold a reference. The first test's `server` is probably declared const, so I make the member `const pid_t&`, which binds to either variable and still follows a later assignment to a non-const one. Both variables are declared before the reaper, so they outlive it. I put the type at namespace scope just ahead of the reachability helper, and each test keeps its `reaper{server}` object at the same point, so the order of destruction relative to the other locals does not change.

For the signal I choose SIGKILL over a second member that selects one. The serving child has probably nothing to clean up on SIGTERM, because it loops until it is terminated, and SIGKILL cannot be caught or blocked, so the following `waitpid` does not depend on how the child treats signals. With a child id of 4321, the first test sends SIGTERM to 4321 today and will send SIGKILL to it; the second sends SIGKILL to 4321 both before and after. In both cases the child is then waited for.

Following a reassigned variable has one dangerous edge. If a later fork fails, `server` becomes -1, and the present destructor in the second test calls `kill(-1, SIGKILL)`. That addresses every process the caller may signal, and this suite probably runs as root, since it creates network namespaces. The `waitpid(-1, nullptr, 0)` after it would wait for any child at all. With a `pid > 0` check in the shared destructor, -1 leads to no call of either function. The check `ASSERT_GE(server, 0)` that stands before the second test's reaper covers only the first value of `server`, so the destructor is the right place for the condition.

I leave the starting of the server in each test. One test starts it with a tag and the other calls `serve` with the namespace alone, and merging that would be a separate question from how the child is ended. No new assertion is needed, because the two existing tests already run the shared destructor with a live child. Provoking a failed fork would need a process limit, which is more machinery than this small condition deserves.

@@ -185,6 +185,20 @@
     }
 }
 
+// Ends the serving child when the test is left, however that happens. Refers
+// to the test's variable, so that a server started later in place of the
+// first one is the one ended; a failed fork (-1) leaves nothing to end.
+struct server_reaper {
+    const pid_t& pid;
+    ~server_reaper()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Whether a TCP connection to the reply port opens within `limit`.
 bool reachable(milliseconds limit)
 {
@@ -229,14 +243,7 @@
     if (server == 0) {
         serve(link.server_ns);
     }
-    struct reap {
-        pid_t pid;
-        ~reap()
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{server};
+    const server_reaper reaper{server};
     ASSERT_TRUE(network_link::enter(link.client_ns));
     ASSERT_TRUE(reachable(milliseconds(10000))) << "the server never came up";
 
@@ -342,14 +349,7 @@
     };
     pid_t server = start_server("old-");
     ASSERT_GE(server, 0);
-    struct reap {
-        pid_t& pid;
-        ~reap()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{server};
+    const server_reaper reaper{server};
     ASSERT_TRUE(network_link::enter(link.client_ns));
     ASSERT_TRUE(reachable(milliseconds(10000))) << "the server never came up";
 
